The zip archive tests leave two public extraction calls uncovered: `ExtractToStream`, which writes an entry at a stream's position, and `ExtractPrefix`, which gives an entry's first bytes. A regression in either would pass unnoticed.

Cover what the header promises for them. That means where the data lands in a stream, what a stream that refuses bytes leads to, and prefixes shorter and longer than the entry. It also means a damaged entry, a bad index, a closed archive, the size cap, and entries that share their bytes. Existing checks stay as they are.

The zip layer has several ways to get an entry out, and the existing checks lean on three of them. The out-of-range check calls `ExtractToString(99, ...)`, and both the size cap check and the shared-bytes check call `ExtractToBytes`. `ExtractToStream` and `ExtractPrefix` are public calls with promises of their own, and none of these places calls them. I want the same places to hold for these two calls as well, plus a few tests for what is particular to them.

What is particular to `ExtractToStream` is the position. The header says the data is written at the stream's position, so a caller may place an entry in the middle of something it already holds. An empty stream would not prove that, because an implementation that always went to position 0 would pass too. So the test starts from a `MemoryStream` that already holds text, and seeks into it before extracting.

With concrete values, the stream holds 10 `<` characters, 31 `-` characters and 50 `>` characters, and the position is set to 10. `kAlpha` is 31 bytes long, so entry 0 replaces exactly the dashes. The expected content is the ten `<`, then `kAlpha`, then the fifty `>`, and the position is 41. An implementation that rewound, appended or cut the stream would fail that comparison.

The same test then extracts entry 2 without seeking again. `kBeta` is 5000 bytes and only 50 bytes remain after position 41, so the stream has to overwrite those and grow. The result is 10 + 31 + 5000 = 5041 bytes, with none of the `>` characters left. This pins both that the position carries over from one extraction to the next and that the end of the old content is no barrier.

The second particular of a stream is that it can refuse bytes. `FailingStream` in the test support is made for that: it takes a set number of bytes and then cuts the write short. I use budgets of 0, 1000 and 4999 for the 5000 bytes of `kBeta`. Each must give false and a message. The stream must then hold exactly as many `b` characters as its budget, because the header allows a stream to keep part of the data after a failure.

I do not assert the wording of that message. The sink case just before the new tests expects the word "stopped", and a refused write may well be reported the same way. The header promises only a message, though, so the test asks only that the message is not empty. A fourth stream with a budget of exactly 5000 must succeed and not be marked as failed. This catches an off-by-one error in the other direction.

For `ExtractPrefix` the interesting values lie around the entry's length. For `kAlpha` and `kBeta` I ask for 1 byte, half the entry, one byte less than all of it, all of it, and one byte more. `substr(0, count)` already clamps at the end of the string, so one expression describes every expectation. For `kAlpha`, a count of 15 must give the first 15 characters, while counts of 31 and 32 must both give the whole text. The whole entry is read once more afterwards, to check that a partial read does not disturb a later full one.

Comparing vectors of bytes with strings is awkward at every use, so I add two small helpers beside the sample data. `TextOf` turns bytes into a string. `PrefixOf` returns an optional string, so a refused prefix shows up as a failed comparison instead of a dereferenced empty optional. Where the message matters, the tests call `ExtractPrefix` directly and look at the error.

The CRC rule needs a case of its own. The header says the CRC is checked only when the whole entry came, so a short prefix of an entry damaged further on is still given. `RawZip` suits this well, because it writes stored entries: the data lies byte for byte after the 30-byte local header and the name. Flipping one bit in the last data byte leaves a readable archive in which the damage is at a known place.

In that test the entry holds 2000 `a` characters. A prefix of 100 must come back unchanged, since the damage lies at byte 1999. Asking for 2001 bytes reaches the end, so it must be refused with a message, and the same holds for extraction into a stream. I ask for one byte more than the entry holds, rather than exactly 2000, so that the request clearly runs to the end. I make no claim about what the stream contains after this failure, because the header leaves that open.

The cap separates the two calls. The present check refuses the entry of 1 MiB of zeros with a cap of 1000 and accepts it when the cap equals its size. A stream must behave the same way, and must also receive nothing in the refused case, since an entry declared above the cap is refused before any byte is inflated. A prefix of 1000 from the same entry must succeed, because a caller that only looks at a header should not be stopped by what it leaves unread.

The shape check does apply to both calls. In the shared-bytes loop the present code looks for "shares its bytes" in the message of `ExtractToBytes` for every entry marked as refused. I ask the same of a stream and of a 4-byte prefix, and the stream must stay empty. A small prefix might look harmless enough to exempt, but the header says such entries cannot be extracted at all. The checks sit inside the refused branch and use their own message strings, so they run both for the file and for the memory form of the archive.

For a bad index, both calls must say "out of range", as `ExtractToString` already does. I clear `error` before each call; otherwise the message of the previous call would satisfy the check by itself. After `Close` both must fail again with some message, and the stream used throughout must still have size 0.

I considered adding only one stream call and one prefix call to the existing extraction test. That would show that the functions work on the easy path, but not the position, the partial write or the late CRC, which are where a rewrite of the extraction code would probably go wrong. All the expectations come from the header's statements and from the stream classes, so they should hold with the library as it stands. The opening comment of the file lists what is covered, and I bring it in line.

@@ -1,5 +1,6 @@
-// The zip layer of the platform: opening, listing, extracting, comments, the writer, and the
-// answers to missing, empty, truncated, corrupt and oversized archives.
+// The zip layer of the platform: opening, listing, extracting (to memory, a sink or a stream,
+// whole or the first bytes only), comments, the writer, and the answers to missing, empty,
+// truncated, corrupt and oversized archives.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 const std::string kAlpha = "alpha alpha alpha alpha alpha\r\n";
 const std::string kBeta(5000, 'b');
 
+// Bytes as text, to compare what came out of an archive with what went in.
+std::string TextOf(const std::vector<uint8_t> &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first `count` bytes of an entry as text; empty when the archive refuses them.
+std::optional<std::string> PrefixOf(const platform::ZipArchive &zip, uint64_t index, size_t count) {
+  const auto bytes = zip.ExtractPrefix(index, count);
+  if (!bytes.has_value()) return std::nullopt;
+  return TextOf(*bytes);
+}
+
 std::string MakeSample(const TempDir &dir, const std::string &name = "sample.zip") {
   const std::string path = dir / name;
   platform::ZipWriter writer;
@@ -124,6 +137,63 @@
   EXPECT_NE(error.find("stopped"), std::string::npos);
 }
 
+// A stream takes an entry at its own position: what it holds around the entry stays, and the
+// next entry follows where the last one ended.
+TEST(ZipArchive, ExtractsToAStreamAtItsPosition) {
+  TempDir dir;
+  platform::ZipArchive zip;
+  ASSERT_TRUE(zip.Open(MakeSample(dir)));
+  const std::string before(10, '<');
+  const std::string after(50, '>');
+  const std::string held = before + std::string(kAlpha.size(), '-') + after;
+  platform::MemoryStream stream(held.data(), held.size());
+  ASSERT_TRUE(stream.Seek(static_cast<int64_t>(before.size())));
+  std::string error;
+  ASSERT_TRUE(zip.ExtractToStream(0, stream, platform::kDefaultExtractLimit, &error)) << error;
+  EXPECT_EQ(TextOf(stream.Bytes()), before + kAlpha + after);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size() + kAlpha.size()));
+
+  // Longer than what is left of the stream, which grows.
+  ASSERT_TRUE(zip.ExtractToStream(2, stream, platform::kDefaultExtractLimit, &error)) << error;
+  EXPECT_EQ(TextOf(stream.Bytes()), before + kAlpha + kBeta);
+}
+
+// A stream that takes only part of an entry fails the extraction, and keeps what it took.
+TEST(ZipArchive, AStreamThatRefusesBytesFailsTheExtraction) {
+  TempDir dir;
+  platform::ZipArchive zip;
+  ASSERT_TRUE(zip.Open(MakeSample(dir)));
+  for (const size_t budget : {size_t{0}, size_t{1000}, kBeta.size() - 1}) {
+    SCOPED_TRACE(std::to_string(budget));
+    test_support::FailingStream stream(budget);
+    std::string error;
+    EXPECT_FALSE(zip.ExtractToStream(2, stream, platform::kDefaultExtractLimit, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(TextOf(stream.Bytes()), kBeta.substr(0, budget));
+  }
+  test_support::FailingStream enough(kBeta.size());
+  EXPECT_TRUE(zip.ExtractToStream(2, enough));
+  EXPECT_FALSE(enough.Failed());
+  EXPECT_EQ(TextOf(enough.Bytes()), kBeta);
+}
+
+TEST(ZipArchive, ExtractsThePrefixOfAnEntry) {
+  TempDir dir;
+  platform::ZipArchive zip;
+  ASSERT_TRUE(zip.Open(MakeSample(dir)));
+  const std::vector<std::pair<uint64_t, std::string>> files = {{0, kAlpha}, {2, kBeta}};
+  for (const auto &[index, whole] : files) {
+    const size_t size = whole.size();
+    // As much as the entry holds, or more, gives all of it.
+    for (const size_t count : {size_t{1}, size / 2, size - 1, size, size + 1}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ", " + std::to_string(count) + " bytes");
+      EXPECT_EQ(PrefixOf(zip, index, count), whole.substr(0, count));
+    }
+    EXPECT_EQ(zip.ExtractToString(index), whole);  // still read whole afterwards
+  }
+}
+
 TEST(ZipArchive, FindsEntriesByName) {
   TempDir dir;
   platform::ZipArchive zip;
@@ -149,7 +219,21 @@
   std::string error;
   EXPECT_FALSE(zip.ExtractToString(99, platform::kDefaultExtractLimit, &error).has_value());
   EXPECT_NE(error.find("out of range"), std::string::npos);
+  platform::MemoryStream stream;
+  error.clear();
+  EXPECT_FALSE(zip.ExtractToStream(99, stream, platform::kDefaultExtractLimit, &error));
+  EXPECT_NE(error.find("out of range"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(zip.ExtractPrefix(99, 4, &error).has_value());
+  EXPECT_NE(error.find("out of range"), std::string::npos);
   zip.Close();
+  error.clear();
+  EXPECT_FALSE(zip.ExtractToStream(0, stream, platform::kDefaultExtractLimit, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(zip.ExtractPrefix(0, 4, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stream.Size(), 0);
   EXPECT_FALSE(zip.IsOpen());
   EXPECT_EQ(zip.EntryCount(), -1);
 }
@@ -273,6 +357,16 @@
   EXPECT_FALSE(zip.ExtractToBytes(0, 1000, &error).has_value());
   EXPECT_NE(error.find("limit"), std::string::npos);
   EXPECT_TRUE(zip.ExtractToBytes(0, zeros.size()).has_value());  // exactly the cap is fine
+  // A stream is held to the same cap, and gets nothing of an entry declared larger.
+  platform::MemoryStream stream;
+  error.clear();
+  EXPECT_FALSE(zip.ExtractToStream(0, stream, 1000, &error));
+  EXPECT_NE(error.find("limit"), std::string::npos);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(zip.ExtractToStream(0, stream, zeros.size()));
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(zeros.size()));
+  // A prefix is not refused for the bytes it leaves out.
+  EXPECT_EQ(PrefixOf(zip, 0, 1000), zeros.substr(0, 1000));
   zip.Close();
 
   // An archive that lies about the size: declared 100 bytes in both headers, 1 MiB inside.
@@ -390,6 +484,15 @@
         EXPECT_EQ(!data.has_value(), c.refused[i]) << "entry " << i << ": " << error;
         if (c.refused[i]) {
           EXPECT_NE(error.find("shares its bytes"), std::string::npos) << error;
+          // Neither a stream nor a short prefix gets round it.
+          platform::MemoryStream stream;
+          std::string stream_error, prefix_error;
+          EXPECT_FALSE(
+              zip.ExtractToStream(i, stream, platform::kDefaultExtractLimit, &stream_error));
+          EXPECT_NE(stream_error.find("shares its bytes"), std::string::npos) << stream_error;
+          EXPECT_EQ(stream.Size(), 0);
+          EXPECT_FALSE(zip.ExtractPrefix(i, 4, &prefix_error).has_value());
+          EXPECT_NE(prefix_error.find("shares its bytes"), std::string::npos) << prefix_error;
         }
       }
     }
@@ -422,6 +525,26 @@
   EXPECT_EQ(platform::ArchiveInflationCap(1u << 20), 1032ull << 20);
 }
 
+// The CRC covers the whole entry, so a short prefix comes without that check, while an
+// extraction that reaches the end of the damaged entry is refused.
+TEST(ZipArchive, APrefixBeforeTheDamageIsStillGiven) {
+  const RawEntry entry{"a.txt", std::string(2000, 'a')};
+  std::vector<uint8_t> bytes = RawZip({entry}, {{entry.name, 0}});
+  const size_t data = 30 + entry.name.size();   // after the local header and the name
+  bytes[data + entry.data.size() - 1] ^= 0x01;  // the last byte of the stored data
+  platform::ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.OpenFromBytes(bytes, &error)) << error;
+  EXPECT_EQ(PrefixOf(zip, 0, 100), entry.data.substr(0, 100));
+  error.clear();
+  EXPECT_FALSE(zip.ExtractPrefix(0, entry.data.size() + 1, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  platform::MemoryStream stream;
+  error.clear();
+  EXPECT_FALSE(zip.ExtractToStream(0, stream, platform::kDefaultExtractLimit, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ZipArchive, ReadsTheCommentOfAnArchiveWithoutEntries) {
   // An end-of-central-directory record alone, with a comment: libzip's writer cannot make it.
   const std::string comment = "Corvane Batch file .lst";
